RunRecipeFile spells out the same decode-or-refuse steps twice, once for the recipe's colour map and once for its mask, so the rules for an absent and for a damaged picture can drift apart. State those rules once, with results and messages unchanged.

RunRecipeFile handles the two embedded pictures with two blocks that differ only in their names. Each block tests whether the PNG bytes are empty, calls DecodeColorMapPng or DecodeMaskPng with the shared error string, and returns refused(error) when the optional comes back without a value. The distinction between no picture and a picture that fails to decode matters here, as the comment above colorMap says, yet it is coded separately for each picture. A later correction to one block could easily miss the other.

I want one small function template in the anonymous namespace that takes the bytes, the decoder, the optional to fill and the error string. The two decoders have the same shape and differ only in the picture type they return, so a template over that type with a plain function pointer is enough, and the compiler deduces the type from the arguments. I considered returning the message and treating an empty one as success. However, the present code decides by whether the optional holds a value, not by the text, so a bool result keeps exactly that test and does not depend on what a decoder leaves in error.

The order has to stay as well. Joining the two calls with || decodes the colour map first and skips the mask when the colour map fails, just as the early return does today. For example, with an empty colorMapPng and a maskPng that DecodeMaskPng rejects, the present lines leave colorMap empty and return refused(error) with the mask decoder's message. In the new lines the first call returns true without decoding, the second returns false, and the same message is refused. When both strings are empty, both optionals stay empty and RunRecipeJob receives them that way, before and after.

No signature visible to callers changes, and RunRecipeJob still gets the PNG bytes, which are only read. Tests should pin down a recipe without pictures, one with only a mask, and one where both pictures are damaged, which must report the colour map's error.

@@ -34,6 +34,17 @@
   return {};
 }
 
+// Decodes `png` from a recipe into `picture`, which stays empty when there are no bytes. False
+// when the bytes do not decode; `error` is then the decoder's message.
+template <typename Picture>
+bool DecodeRecipePicture(const std::string& png,
+                         std::optional<Picture> (*decode)(std::string_view, std::string&),
+                         std::optional<Picture>& picture, std::string& error) {
+  if (png.empty()) return true;
+  picture = decode(png, error);
+  return picture.has_value();
+}
+
 }  // namespace
 
 std::string LoadRenderPictures(const RenderOptions& options, RenderPictures& pictures,
@@ -61,15 +72,10 @@
   // Stays empty when the recipe carries no colour map, which differs from one that fails to
   // decode: that refuses the whole file.
   std::optional<ColorMap> colorMap;
-  if (!read.contents->colorMapPng.empty()) {
-    colorMap = DecodeColorMapPng(read.contents->colorMapPng, error);
-    if (!colorMap) return refused(error);
-  }
   std::optional<Mask> mask;
-  if (!read.contents->maskPng.empty()) {
-    mask = DecodeMaskPng(read.contents->maskPng, error);
-    if (!mask) return refused(error);
-  }
+  if (!DecodeRecipePicture(read.contents->colorMapPng, DecodeColorMapPng, colorMap, error) ||
+      !DecodeRecipePicture(read.contents->maskPng, DecodeMaskPng, mask, error))
+    return refused(error);
   // Only the snapshot is moved out of the contents; the PNG bytes and the run count are separate
   // members and still intact.
   return RunRecipeJob(std::move(read.contents->snapshot), std::move(colorMap), std::move(mask),
